The YouTube session status does not say whether the session browser is still open. With a stored cookie file it simply reports the login as saved, even while the user is still signing in. Asking for a login again while that browser is running also reinstalls the extension into the folder the browser loaded it from.

While the session browser runs on its profile, the status message should say so and ask the user to close it when done. A repeated login should then leave a completely installed extension untouched. The answer's fields stay the same, and a lock left by a crash must not count as an open browser.

The status is worked out from two facts: whether the cookie file exists in the profile, and whether find_chrome answers a path. Neither fact says whether a browser is running on that profile right now. When status.connected is true, the message is "Sesi login tersimpan dan dipakai lebih dulu saat unduhan ditolak YouTube.", whatever the browser is doing. That reads as finished business, although the user may still be in the middle of signing in.

The cookie file is also a weak sign at that moment. Chrome probably creates it on its own soon after the first start, so it can exist before anybody has signed in. I leave the meaning of connected alone, because callers and saved expectations rest on it. The message can be more honest, though: if the browser is open, the useful advice is to finish there and then close it.

The second effect is in begin_youtube_session_login. It calls install_browser_extension on every login, before it builds the argument vector. If the session browser is already running, it loaded its extension from that same target folder. Installing again replaces files that the running browser may still read, and a failure midway leaves only the files copied so far in their new version. A second press of the login button should not disturb a working session in this way.

Both problems need one answer: is a browser running on this profile? Chrome on Linux keeps a symbolic link named SingletonLock in its user data folder, and its target reads as a host name, a dash and a process id. The link points at no real file, so fs::is_regular_file or fs::exists would follow it and say no. I therefore read it with the error_code form of fs::read_symlink, which reports a missing link or an ordinary file as an error and throws nothing for either.

The link alone is not enough, because a crash can leave it behind. Checking only that the process id is alive is better but still wrong when the number has been reused by another program. I read /proc/<pid>/cmdline instead and look for an argument equal to the one this program passes, "--user-data-dir=" followed by the profile path. That rejects a dead process, a reused number and, in practice, a lock written on another host.

For that comparison to hold, the argument has to be spelled the same way when starting and when checking. So I build it in one small helper, profile_argument, and use it in options.argv as well. The started command line does not change by this. The arguments in cmdline are separated by NUL bytes, so std::getline with '\0' as the delimiter yields them one at a time. Comparing whole arguments also avoids taking a longer path that merely begins with the profile path for a match.

I considered remembering the Process object from the login instead. That would keep state in memory, which the file's opening comment rules out, and it would forget the browser after a restart of the program. It would also be unreliable where the launched program hands over to another process. A new field in YouTubeSessionStatus would be cleaner for the interface, but the struct and its JSON form of four fields are a contract with other code, so the message carries the information.

In get_youtube_session_status the open case comes first. It has two texts, one for a profile that already has the cookie file and one for a profile that does not. Both ask the user to close the browser afterwards. After that the existing order continues: a stored login, then a missing browser, then whatever remains. The open case also outranks a missing browser, which is right, since a browser that is running can still be used even if its program file has just been removed.

Take the profile /data/chrome with a cookie file, and a SingletonLock whose target is my-host-4242. Process 4242 runs with the argument --user-data-dir=/data/chrome. Today the message is the "Sesi login tersimpan dan dipakai lebih dulu" text. With the new check, the last dash gives 4242, the argument matches, and the message becomes "Sesi login tersimpan, tetapi browser sesi masih terbuka. Tutup browser itu setelah selesai agar perubahan login ikut tersimpan." The connected field is true in both cases.

Now take the same lock after a crash, when /proc/4242 no longer exists. The stream does not open, the first std::getline fails, and is_session_browser_open answers false. The message is then the same saved-login text as today. The host name in this example contains a dash itself, which is why I search with rfind and not find. A target without a dash, or with anything but digits after the last one, also counts as no open browser, so only digits ever become part of the /proc path.

For the login I add extension_for_session, which begin_youtube_session_login calls in place of the install. When the browser is open and the installed folder holds every name in kExtensionFiles, it answers that folder without copying. I do not accept the manifest alone, because it comes first in that list and would be present after an install that failed midway. If anything is missing, or the browser is closed, the normal install runs as before.

Leaving out --load-extension for an open browser would be simpler, but the browser can close between the check and the start. Then a fresh browser would come up without the extension. Passing the installed folder covers that case. It also means that an open session keeps an older extension after a program update until the next login started with the browser closed. I accept that, since a running browser probably would not reload the files properly anyway. The target path is now needed in two places, so installed_extension_dir builds it once for both.

There is one timing limit. The answer given directly after a start may still carry the earlier text, because the new browser needs a moment to take its lock. I do not want to wait for it there, since the started process is meant to be left alone. A later status query sees the lock. The query is registered as a synchronous command, but reading one link and one small file under /proc is cheap enough for that.

Tests should start a harmless child process that carries the profile argument, point SingletonLock at its id, and expect the open message with and without a cookie file. Further cases should use the test's own process id, which lacks the argument, a dead id, and a target without digits, and expect today's texts. For the login, a marked file in a complete installed folder should survive while the child runs and be replaced once it has ended. With one extension file missing, the install should run even while the child is running.

@@ -2,14 +2,18 @@
  * Finds an installed Chrome or Chromium, copies the browser extension from the resource folder
  * into app data, and starts the browser on a profile folder of its own, where the user signs in to
  * YouTube by hand. No login state is kept in memory: each status is worked out afresh from the
- * files on disk. Starting a login needs the browser first, then the profile folder, then the
+ * files on disk and from whether a browser still runs on the profile folder. While one does, a
+ * login leaves a completely installed extension as it is.
+ * Starting a login needs the browser first, then the profile folder, then the
  * extension, and ends by answering the same status as a plain query. The manual route shares the
  * install step but opens the installed folder instead of a browser.
  */
 #include "tools/chrome_session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "app/folders.hpp"
@@ -45,6 +49,58 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return fs::path(value);
+}
+
+// Where the extension is installed, whether or not it is there yet.
+Result<fs::path> installed_extension_dir() {
+  return TRY(app::app_data_dir_path()) / "browser-extension" / "chrome";
+}
+
+// An install that failed midway leaves the manifest without the rest, so every name is asked for.
+bool is_extension_complete(const fs::path& folder) {
+  return std::ranges::all_of(kExtensionFiles, [&](std::string_view name) { return is_existing_file(folder / name); });
+}
+
+// Both given to Chrome at the start and looked for in a running one, so it is spelled only here.
+std::string profile_argument(const fs::path& profile) { return "--user-data-dir=" + profile.string(); }
+
+// The process id in Chrome's lock on its user data folder: a link named "SingletonLock" whose
+// target reads "<host>-<pid>". The target is no real file, so the link is read, not followed.
+std::optional<std::string> profile_lock_process(const fs::path& profile) {
+  std::error_code error;
+  const std::string target = fs::read_symlink(profile / "SingletonLock", error).string();
+  if (error) return std::nullopt;
+  // A host name may hold dashes of its own; the process id follows the last one.
+  const auto dash = target.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string pid = target.substr(dash + 1);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return pid;
+}
+
+// A crash leaves the lock behind and its process id may since belong to another program, so the
+// process must also have been started on this very profile. A browser started only a moment ago
+// may not hold the lock yet and then counts as closed.
+bool is_session_browser_open(const fs::path& profile) {
+  const auto pid = profile_lock_process(profile);
+  if (!pid) return false;
+  const std::string wanted = profile_argument(profile);
+  // The arguments stand one after another, each ended by a NUL byte. The file of a process that
+  // is gone does not open, and the loop ends at once.
+  std::ifstream command_line(fs::path("/proc") / *pid / "cmdline", std::ios::binary);
+  for (std::string argument; std::getline(command_line, argument, '\0');)
+    if (argument == wanted) return true;
+  return false;
+}
+
+// The extension folder for a login. The install removes and rewrites each file, which would pull
+// them away from a session browser that is running on them; a complete folder is then used as is.
+Result<fs::path> extension_for_session(app::AppHandle& app, const fs::path& profile) {
+  if (is_session_browser_open(profile)) {
+    const auto installed = installed_extension_dir();
+    if (installed && is_extension_complete(*installed)) return *installed;
+  }
+  return install_browser_extension(app);
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
 Result<fs::path> install_browser_extension(app::AppHandle& app) {
   const auto source = find_extension_source(app);
   if (!source) return fail("Resource ekstensi browser tidak ditemukan.");
-  const fs::path target = TRY(app::app_data_dir_path()) / "browser-extension" / "chrome";
+  const fs::path target = TRY(installed_extension_dir());
   TRY_STATUS(app::create_dir_all(target));
   // A failure midway leaves the files copied so far in place, and files in the target that are not
   // listed stay untouched.
@@ -110,9 +166,16 @@
   status.connected = is_existing_file(profile / "Default" / "Network" / "Cookies");
   status.browser_available = find_chrome().has_value();
   status.browser = std::string(kSessionBrowserName);
+  // An open session browser comes first: the login may still be under way, whatever the files say.
   // A stored login outranks a missing browser, so `connected` may be true while
   // `browser_available` is false.
-  if (status.connected)
+  if (is_session_browser_open(profile))
+    status.message = status.connected
+                         ? "Sesi login tersimpan, tetapi browser sesi masih terbuka. Tutup browser itu setelah "
+                           "selesai agar perubahan login ikut tersimpan."
+                         : "Browser sesi sedang terbuka. Login ke YouTube di sana, lalu tutup browser itu agar "
+                           "sesi tersimpan.";
+  else if (status.connected)
     status.message = "Sesi login tersimpan dan dipakai lebih dulu saat unduhan ditolak YouTube.";
   else if (!status.browser_available)
     status.message = "Chrome belum terpasang. Instal Chrome untuk memakai login sesi manual.";
@@ -129,13 +192,13 @@
   if (auto created = app::create_dir_all(profile); !created)
     return fail(created.error().context("Profil sesi gagal dibuat: "));
   // Without the extension the session still works; its failure is not the user's concern here.
-  const auto extension = install_browser_extension(app);
+  const auto extension = extension_for_session(app, profile);
 
   platform::ProcessOptions options;
   // The separate user data folder keeps this session apart from the user's everyday Chrome
   // profile, and is the same folder the status looks in.
   options.argv = {chrome->string(), "--no-first-run", "--no-default-browser-check",
-                  "--user-data-dir=" + profile.string()};
+                  profile_argument(profile)};
   if (extension) options.argv.push_back("--load-extension=" + extension->string());
   options.argv.emplace_back(kYouTubeHomeAddress);
   options.stdin_mode = platform::Stdio::Null;
